UploadFirmware repeats a failed block at once. When the driver refuses requests for a moment, every try can be used up almost instantly, and the camera is left with part of an image. Give the channel time to recover between tries, waiting longer after each further failure. The number of tries stays the same, and clearing m_bUploading during a wait must prevent another send. A failing block may take a fraction of a second longer.

The retry loop in UploadFirmware calls WriteMemory up to FIRMWARE_TRIES times for each block and goes straight from a failure to the next try. If the camera simply does not acknowledge, WriteMemory itself spends up to 500 ms waiting, so those tries are already spread out. A request that the driver refuses is different: the channel probably reports that failure without any wait. All the tries, four according to the public description of CAM_ERR_UPLOAD_FAILED, can then go by while the driver is still busy. The upload ends with CAM_ERR_UPLOAD_FAILED, and unless this was the first block, the camera already holds some of the new image.

I want a wait before each repeated try, starting at 50 ms and doubling: 50, 100 and 200 ms for four tries. Raising FIRMWARE_TRIES would not help much, because refused requests would still follow each other without a gap. A fixed wait would work too, but a doubling one keeps a brief hiccup cheap and still gives a longer one more room. I use the channel's own Pause instead of a sleep from the standard library, since Pause goes through the channel's device and a test device can record the waits without really sleeping. The loop moves into a helper, SendFirmwareBlock, so that UploadFirmware keeps reading as one pass over the image.

Take a driver that refuses everything immediately for 120 ms. Today all four tries fall inside that time, progress.fn receives CAM_ERR_FAILED and the upload stops. With the waits, the tries go out at about 0, 50 and 150 ms, so the third one succeeds, progress.fn gets CAM_OK and offset advances. If the driver refuses all four tries, the waits add up to 350 ms, and the outcome is the same as now: one progress call with the failure, then CAM_ERR_UPLOAD_FAILED.

Stopping needs care. The loop condition reads m_bUploading before each try, but the host can clear the flag while Pause is running. I therefore check it again after the wait, so that no block is sent after the host has asked to stop. The flag is not watched during the wait itself, so a stop can take up to 200 ms longer to be noticed, which I accept next to the 500 ms that a single WriteMemory may take. If the flag is already clear before the first try, the helper returns CAM_ERR_FAILED, the same value that the loop leaves in result today. A block that succeeds at the first try never pauses, so a healthy upload takes no longer.

A test should script two refusals followed by a success and expect three sends of the same block, with pauses of 50 and 100 ms between them. A second one should refuse every try and expect 50, 100 and 200 ms with no pause after the last failure. A third should clear m_bUploading inside Pause and expect no further send, with CAM_ERR_UPLOAD_FAILED as the result.

@@ -397,6 +397,31 @@
     }
 };
 
+// The pause before a block's second try; it doubles before each further one.
+constexpr uint32_t kFirmwareRetryPauseMs = 50;
+
+// Sends one block, up to FIRMWARE_TRIES times while the upload is wanted, and
+// returns the last try's result (CAM_ERR_FAILED when there was none). A
+// request the driver refuses fails at once, so the tries are spread out to
+// give the channel time to recover.
+CamStatus SendFirmwareBlock(IGigECamera& camera, const uint8_t* block, uint32_t size, uint32_t offset)
+{
+    CamStatus result = CAM_ERR_FAILED;
+    uint32_t pauseMs = kFirmwareRetryPauseMs;
+    for (int attempt = 0; attempt < FIRMWARE_TRIES && camera.m_bUploading; ++attempt) {
+        if (attempt > 0) {
+            camera.m_pNIC->Pause(pauseMs);
+            pauseMs *= 2;
+            if (!camera.m_bUploading)
+                break; // stopped during the pause
+        }
+        result = camera.m_pNIC->WriteMemory(&camera.m_NicTarget, block, size, WireOrderWord(offset));
+        if (result == CAM_OK)
+            break;
+    }
+    return result;
+}
+
 // Whether the file holds the header and the whole image after it.
 bool HoldsWholeImage(std::FILE* file, long header)
 {
@@ -431,12 +456,7 @@
             return CAM_ERR_UPLOAD_FAILED; // the file shrank under the upload
         ReverseBitOrder(block, int32_t(n));
 
-        CamStatus result = CAM_ERR_FAILED;
-        for (int attempt = 0; attempt < FIRMWARE_TRIES && m_bUploading; ++attempt) {
-            result = m_pNIC->WriteMemory(&m_NicTarget, block, uint32_t(n), WireOrderWord(offset));
-            if (result == CAM_OK)
-                break;
-        }
+        const CamStatus result = SendFirmwareBlock(*this, block, uint32_t(n), offset);
         const auto progress = m_FirmwareProgress.Get();
         if (progress.fn)
             progress.fn(offset + uint32_t(n), result, progress.user);
